The directory search tests look at a single flat directory. Where they make folders, these stay empty, and no test runs a search inside a folder that exists. A search that reported files from a lower level, or that got confused while another search was open, would pass today. Please cover folders with content: a listing shows its own level alone, a pattern can lead into a subfolder, an empty folder yields just its dot entries, and a whole tree can be walked with one open search per level. The existing checks must keep their strength.

The fixture gives each test a directory of its own, and the `in` helper builds a full name by joining `base_`, `kSep` and the given name. The patterns in the table of the `Patterns` test are all single names such as `a?c.dat` or `*.*`, so they are matched directly in that one directory. Nothing there asks what the search does when the pattern has a folder in front of it, or when a folder with files of its own lies next to the matches.

That matters because programs usually search directories in order to go through a tree. A caller lists a folder, meets a folder in it, searches that one and then goes on with the first. This needs three things: a listing that stays on one level, a pattern whose folder part is honoured, and records that do not disturb each other. A flat directory with one search at a time shows none of them.

The first need is a short way to put a file into a subfolder. I add `addBelow` to the fixture. It makes the folder with `std::filesystem::create_directories` and then writes the file through `qeltest::writeFile`. I choose the standard library here and not the library's own directory call, because these tests are about searching, and a fault in creating folders should not look like a fault in the search. `create_directories` also accepts a folder that already exists, so several files can go into the same folder.

The plain listing test, `FoldersBelow`, builds a folder `sub` with `inner.txt` of 3 bytes and `one.txt` of 2 bytes, a folder `deep` inside it, and a folder `empty`. The second `one.txt` is deliberate. The fixture's own `one.txt` has 10 bytes, so the size tells which of the two files the search has really found. With different names only, a search that looked in the wrong directory for its sizes could go unnoticed.

For the pattern `*` at the top, the expected map holds the two dot entries, the two fixture files, and `sub` and `empty` as folders of size 0. `inner.txt` and `last.bin` must not appear. For `sub` followed by the separator and `*`, it holds the dot entries, `deep`, `inner.txt` with 3 and `one.txt` with 2. Because whole maps are compared, an entry too many fails the test just as a missing one does.

Three smaller cases belong in the same test. The pattern `sub`, separator, `deep` must yield one entry under the name `deep`, without the folder in front, because a caller joins the names itself. The empty folder must yield `.` and `..` for `*` and end with `eqelEndOfStream`. With `*.txt` it has no match at all, so the very first call fails and the code is `eqelFailed`. A file used in the place of a folder, `one.txt` followed by the separator and `*`, must fail in the same way.

The tree walk needs a helper, because `list` closes its search before it returns. Collecting a level with `list` and then descending would give the same file names, but there would never be two searches open at once. So `walk` works with the calls directly: it keeps its own record open, calls itself for a folder and asks for the next entry only when the inner walk is done. On the way down, as many records are in use as there are levels.

The order in which entries arrive is up to the file system, so the test cannot count on a folder arriving before a file. I therefore place two folders, `left` and `right`, on the first level. Whichever of them comes first, the other is still outstanding when the walk returns from it. An outer search that lost its place during the inner one would miss that second folder, and the map of files would be short of at least one name.

A walk must never descend into `.` or `..`, since that would not end. The helper tests for the dot entries before it tests for a folder, so it does not depend on the folder test being false for them. It counts them as well and expects two on each level, including the empty folder `right`, separator, `empty`, which contributes no file and would otherwise leave no trace in the result.

Failures inside the walk have to be handled with some care. The allocation, the first call and the reading of the name use `ASSERT`, because continuing with no record or an unset name makes no sense. An `ASSERT` leaves just the current level, and the levels above carry on. That is acceptable, as the test is already marked as failed and the messages of the first call and of the name reading carry the directory concerned. Each file goes in through `emplace`, and its result is checked, so a file reported twice cannot hide behind the map's unique keys.

In the walk test the three files in the folders are all called `a.txt`, with sizes 1, 2 and 3, and they are told apart by the relative name. The expected map has five files in total, the other two being `one.txt` with 10 and `two.dat` with 70000. The relative names are built with `kSep`, so the same expectation holds on Windows and on POSIX.

The pattern table takes its share too. I put `inner.txt` into a folder `sub` before the loop. The case `*.*` gives six names today: the two dot entries, `abc.dat`, `noext`, `one.txt` and `two.dat`. With the folder present it gives seven, and `sub` stands between `one.txt` and `two.dat` in byte order. This expectation grows because the directory has one more entry, and it also shows that `*.*` matches a folder without a dot.

New cases follow it: `s*` finds the folder, `sub` plus `*.txt` finds `inner.txt` alone, and `sub` plus `*.dat` finds nothing, although the level above has two such files. These patterns need `kSep`, so `pattern` has to become a `std::string`. The literals that are already there convert without change, and `in` takes a `std::string` anyway.

Finally, the test of kinds and sizes gets a file inside its folder `sub`. Its existing expectations stay as they are and say more than before, because the folder they describe now has something in it. I see no extra cleanup to do, as the temporary directory is removed with everything in it. What I rely on without having checked the library's source is that open searches keep their state per record. The separately allocated records make that very likely, and the walk test pins it down from now on.

@@ -1,5 +1,5 @@
 // The directory search: entries, kinds, sizes and patterns of a fixture
-// directory.
+// directory and of the folders below it.
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
 
@@ -69,6 +69,37 @@
     return entries;
 }
 
+// Collects the files of the tree below dir with their sizes, by the name relative to the start of
+// the walk. The search of a folder stays open while the folders in it are walked, so there is one
+// record in use per level. A failed assertion leaves the current level only.
+void walk(const std::string& dir, const std::string& prefix, std::map<std::string, uint64_t>* files) {
+    FindPtr ff(qelAllocFindFile());
+    ASSERT_NE(ff, nullptr);
+    ASSERT_EQ(qelFindFirstFile(ff.get(), (dir + kSep + "*").c_str()), eqelSucceeded) << dir;
+    int dots = 0;
+    QEL_RESULT r;
+    do {
+        char name[260];
+        ASSERT_EQ(qelFindFileGetFileName(ff.get(), name, sizeof name), eqelSucceeded) << dir;
+        // The dot entries are sorted out first, since a walk into one of them would not end.
+        if (qelFindFileIsDot(ff.get()) == 1) {
+            ++dots;
+        } else if (qelFindFileIsFolder(ff.get()) == 1) {
+            walk(dir + kSep + name, prefix + name + kSep, files);
+        } else {
+            uint32_t high = 0, low = 0;
+            qelFindFileSize(ff.get(), &high, &low);
+            const uint64_t size = (uint64_t(high) << 32) | low;
+            // emplace refuses a name that is there already, so a repeated entry shows.
+            EXPECT_TRUE(files->emplace(prefix + name, size).second) << prefix + name;
+        }
+        r = qelFindNextFile(ff.get());
+    } while (r == eqelSucceeded);
+    EXPECT_EQ(r, eqelEndOfStream) << dir;
+    EXPECT_EQ(dots, 2) << dir;
+    EXPECT_EQ(qelFindClose(ff.get()), eqelSucceeded) << dir;
+}
+
 // Each test gets its own fixture object and so its own directory; files added by one test do not
 // change the listings of another.
 class DirectorySearch : public ::testing::Test {
@@ -81,6 +112,11 @@
     }
     // Joins plain byte strings, so names that are not valid UTF-8 reach the library unchanged.
     std::string in(const std::string& name) const { return base_ + kSep + name; }
+    // Puts a file into a folder below the directory; the folder is made first if it is missing.
+    void addBelow(const std::string& folder, const std::string& name, const std::string& data) {
+        std::filesystem::create_directories(in(folder));
+        qeltest::writeFile(in(folder + kSep + name), data);
+    }
 
     qeltest::TempDir dir_;
     std::string base_;
@@ -129,6 +165,8 @@
     // Created through the library, so creating and searching have to agree on how these bytes map
     // to a name on disk.
     ASSERT_EQ(qelMemoryToFile(in(sjisFile).c_str(), "abc", 3, 0), eqelSucceeded);
+    // A folder with content is still one entry of size 0, and its content is not listed with it.
+    addBelow("sub", "inner.txt", "abc");
     const std::string ro = in("ro.txt");
     qeltest::writeFile(ro, "r");
     // All three write bits go, because a file that anyone may still write need not count as
@@ -174,11 +212,78 @@
     qelFindClose(ff.get());
 }
 
+TEST_F(DirectorySearch, FoldersBelow) {
+    addBelow("sub", "inner.txt", "abc");
+    // The fixture has a file of this name one level up; the size tells the two apart.
+    addBelow("sub", "one.txt", "12");
+    addBelow("sub" + kSep + "deep", "last.bin", std::string(300, 'z'));
+    std::filesystem::create_directory(in("empty"));
+
+    // A listing shows its own level and nothing from the levels below or above.
+    const std::map<std::string, Entry> top = {
+        {".", {false, true, false, 0}},
+        {"..", {false, true, false, 0}},
+        {"one.txt", {false, false, false, 10}},
+        {"two.dat", {false, false, false, 70000}},
+        {"sub", {true, false, false, 0}},
+        {"empty", {true, false, false, 0}},
+    };
+    EXPECT_EQ(list(in("*")), top);
+    const std::map<std::string, Entry> sub = {
+        {".", {false, true, false, 0}},
+        {"..", {false, true, false, 0}},
+        {"deep", {true, false, false, 0}},
+        {"inner.txt", {false, false, false, 3}},
+        {"one.txt", {false, false, false, 2}},
+    };
+    EXPECT_EQ(list(in("sub" + kSep + "*")), sub);
+
+    // The entry's name comes without the folders in front of it.
+    const auto deep = list(in("sub" + kSep + "deep"));
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_TRUE(deep.at("deep").folder);
+
+    // An empty folder has its dots, and no match for a pattern that leaves them out.
+    const std::map<std::string, Entry> dots = {
+        {".", {false, true, false, 0}},
+        {"..", {false, true, false, 0}},
+    };
+    QEL_RESULT end;
+    EXPECT_EQ(list(in("empty" + kSep + "*"), &end), dots);
+    EXPECT_EQ(end, eqelEndOfStream);
+    EXPECT_TRUE(list(in("empty" + kSep + "*.txt"), &end).empty());
+    EXPECT_EQ(end, eqelFailed);
+    // A file cannot stand where a folder is needed.
+    EXPECT_TRUE(list(in("one.txt" + kSep + "*"), &end).empty());
+    EXPECT_EQ(end, eqelFailed);
+}
+
+TEST_F(DirectorySearch, WalkWithOneSearchPerLevel) {
+    // The order of the entries is the file system's. With two folders on the first level, one of
+    // them is still to come when the walk returns from the other, whatever the order is.
+    addBelow("left", "a.txt", "1");
+    addBelow("left" + kSep + "deep", "a.txt", "22");
+    addBelow("right", "a.txt", "333");
+    std::filesystem::create_directory(in("right" + kSep + "empty"));
+
+    const std::map<std::string, uint64_t> expected = {
+        {"one.txt", 10},
+        {"two.dat", 70000},
+        {"left" + kSep + "a.txt", 1},
+        {"left" + kSep + "deep" + kSep + "a.txt", 2},
+        {"right" + kSep + "a.txt", 3},
+    };
+    std::map<std::string, uint64_t> files;
+    walk(base_, "", &files);
+    EXPECT_EQ(files, expected);
+}
+
 TEST_F(DirectorySearch, Patterns) {
     qeltest::writeFile(dir_.file("abc.dat"), "");
     qeltest::writeFile(dir_.file("noext"), "");
+    addBelow("sub", "inner.txt", "abc");
     struct Case {
-        const char* pattern;
+        std::string pattern;
         std::vector<std::string> names;
     };
     // The names must be listed in byte order, because list() returns a sorted map. An empty list
@@ -189,7 +294,11 @@
         {"?wo.*", {"two.dat"}},
         {"a?c.dat", {"abc.dat"}},
         {"*o*", {"noext", "one.txt", "two.dat"}},
-        {"*.*", {".", "..", "abc.dat", "noext", "one.txt", "two.dat"}},  // a name without a dot too
+        {"*.*", {".", "..", "abc.dat", "noext", "one.txt", "sub", "two.dat"}},  // a name without a dot too
+        {"s*", {"sub"}},
+        // Behind a folder the pattern applies to that folder's entries alone.
+        {"sub" + kSep + "*.txt", {"inner.txt"}},
+        {"sub" + kSep + "*.dat", {}},
         {"no*.*", {"noext"}},
     // Case in patterns is the file system's: ignored on Windows, kept on POSIX.
 #ifdef _WIN32
